The size check repeats itself. In the size table, a rule that covers one picture has to name it twice, as the first and the last of a range, so a typo in either name silently makes the rule cover other pictures or none. The check also spells out the same width and height comparison once for fixed minimums and again for minimums taken from another picture. Please have each single-picture rule name its picture once, and have that comparison written once. The pictures accepted or refused, and the wording for a refused one, must stay the same.

The table describes its rules as ranges of pictures, and most of its entries are not ranges at all. The entry for shipyard1.jpg reads atleast(PIC_SHIPYARD1_JPG, PIC_SHIPYARD1_JPG, W + 139, H), and the fourteen montage photos, the panorama and the nine thumbnails follow the same pattern. The second name carries no information there. It only says that the range ends where it starts.

That repetition is more than noise, because both names are plain indices and nothing checks that they agree. If someone copies the PIC_CRANE1_JPG line for another photo and changes only the first name, the entry still compiles. Depending on the order of the two indices, it then covers a run of unrelated pictures or no picture at all. In the second case a picture that is too small passes the check, which defeats the purpose of the table.

The thumbnail block shows the cost best. Each line there holds three long names that differ by a digit or two, such as PIC_LAPINKULTASMALL10_PNG twice and then PIC_LAPINKULTASMALL1_PNG. What a reader wants to verify is which slot each thumbnail belongs to, and the duplicated name sits between the two names that matter. With the picture named once, each line is a pair and the grouping by slot can be read directly.

The second repetition is in keeps. Its switch handles SIZE_ATLEAST by comparing the width and height of b with r.minwidth and r.minheight. SIZE_ATLEASTAS only breaks out of the switch, and after it the same comparison appears again with o->width and o->height. The two kinds differ in where the minimum comes from, not in how a picture is measured against it, yet the present shape hides that.

For the table I add single-picture forms of atleast, blursource and atleastas that take one index and pass it on as both ends of the range. The stored sizerule is therefore the same as today for every entry, and the code that walks the table has nothing new to understand. Real ranges, such as PIC_FUEL1_JPG to PIC_FUEL9_JPG, keep the form they have.

I consider dropping first and last in favour of one entry per picture, but that would turn the thirteen stairs photos into thirteen lines and trade one repetition for a larger one. A separate type for a range of pictures would also work. It would force every true range to be rewritten with braces, though, without making the single entries any shorter than the overloads do.

Overloading has one cost that I accept knowingly. The forms are told apart by the number of arguments, so a range entry that loses one argument can now compile as a single-picture rule, where today it is an error. For atleast, the second picture index would then be taken as a width. I think this is the smaller risk, since thirty entries lose a redundant name while only a dozen or so ranges remain, and those are easy to review.

In keeps, I first work out the minimum and then compare. When r.kind is SIZE_ATLEASTAS, o points at pics[r.other] and supplies w and h. Otherwise o is null and the two values come from r.minwidth and r.minheight. A single expression then decides whether the rule is kept: the pixel count for SIZE_AREA, and both sides for the other two kinds.

The lookup of pics[r.other] has to stay conditional. Rules that do not refer to another picture probably hold no valid index in other, so reading the pointer before looking at the kind would be an access outside the array. The present code avoids this by reaching that line only for SIZE_ATLEASTAS, and the condition on r.kind preserves exactly that. I also keep the casts to int64_t on both products, so the area comparison is evaluated in the same width as before.

As a first example, take a traffic1.jpg of 399x300. W is renderwidth, which is 400, and H is 300. Today the SIZE_ATLEAST case finds 399 below 400, sees that both minimums are non-zero, writes "at least 400x300" and returns false. With the new code o is null, w is 400 and h is 300, the comparison fails for the same reason, and the branch for w && h writes the same phrase.

As a second example, let lapinkultasmall1.png be 100x60 and lapinkultasmall4.png be 90x70. Today control leaves the switch, 90 is below 100, and the phrase is "at least the size of lapinkultasmall1.png (100x60)". In the new code o is the first thumbnail, so w is 100 and h is 60. The extra height does not help, and the branch for o writes the same text from w and h.

The order of the message branches matters. The branch for o comes first and the one for SIZE_AREA second, so the phrases for open sides are reached only by SIZE_ATLEAST rules. The entry for binary.png has a width bound of 0, which any picture satisfies, and its failure must still be worded with "high" alone. Testing w && h, then w, and then falling through to the height gives the same choice as the present chain.

Replacing the switch also gives up a small safeguard. A compiler that warns about unhandled enumerators could point at the switch if a fourth kind were added, whereas the new conditions would treat such a kind like SIZE_ATLEAST. With three kinds, two of which share a comparison, I find the shorter form worth that, and a new kind would need its own wording here anyway.

Nothing changes for callers: production_findsizeviolation is still called the same way by the start-up code and the tests, and it still gets the same answers from keeps. Tests should pin down one picture for each kind of rule, one pixel short in width and then in height where the rule bounds that side, with the exact phrase. A picture of another shape but with enough pixels should pass a blur rule. It is also worth checking that a refused single picture is reported under its own index, since that is what a slip in the table would break.

@@ -41,6 +41,20 @@
     return {first, last, SIZE_ATLEASTAS, 0, 0, other};
 }
 
+// The same three rules for one picture alone.
+constexpr sizerule atleast(int32_t p, int32_t w, int32_t h)
+{
+    return atleast(p, p, w, h);
+}
+constexpr sizerule blursource(int32_t p)
+{
+    return blursource(p, p);
+}
+constexpr sizerule atleastas(int32_t p, int32_t other)
+{
+    return atleastas(p, p, other);
+}
+
 constexpr int32_t W = renderwidth;
 constexpr int32_t H = renderheight;
 // binary.png scrolls in 11-row steps and wraps its first rows below: scene 25's seventh step
@@ -52,57 +66,57 @@
 // bottom edge, that is from the next row or, for the last rows, past the end of its pixels.
 const sizerule sizerules[] = {
     // Scene 03 pans a 400 x 300 window of the photo up to column 139.
-    atleast(PIC_SHIPYARD1_JPG, PIC_SHIPYARD1_JPG, W + 139, H),
+    atleast(PIC_SHIPYARD1_JPG, W + 139, H),
     // Scene 05 pans both of its copies of the photo up to column 79.
-    atleast(PIC_FACTORY1_JPG, PIC_FACTORY1_JPG, W + 79, H),
+    atleast(PIC_FACTORY1_JPG, W + 79, H),
     // Scene 07 replaces the render buffer with the top-left 400 x 300 of it.
-    atleast(PIC_FACTORY1_PNG, PIC_FACTORY1_PNG, W, H),
+    atleast(PIC_FACTORY1_PNG, W, H),
     // Scene 27's montage takes the top-left 400 x 300 of each of its sixteen photos (the
     // others are kept to larger sizes below); the industry scenes also pan their backgrounds'
     // 400 x 300 window to the right edge.
-    atleast(PIC_TRAFFIC1_JPG, PIC_TRAFFIC1_JPG, W, H),
-    atleast(PIC_TRAIN_JPG, PIC_TRAIN_JPG, W, H),
-    atleast(PIC_FACTORY2_JPG, PIC_FACTORY2_JPG, W, H),
-    atleast(PIC_CRANE1_JPG, PIC_CRANE1_JPG, W, H),
-    atleast(PIC_FACTORY3_JPG, PIC_FACTORY3_JPG, W, H),
-    atleast(PIC_TRAFFIC9_JPG, PIC_TRAFFIC9_JPG, W, H),
-    atleast(PIC_MOTHERBOARD_JPG, PIC_MOTHERBOARD_JPG, W, H),
-    atleast(PIC_PHONE_JPG, PIC_PHONE_JPG, W, H),
-    atleast(PIC_FACTORY4_JPG, PIC_FACTORY4_JPG, W, H),
-    atleast(PIC_CRANE2_JPG, PIC_CRANE2_JPG, W, H),
-    atleast(PIC_POWERSTATION_JPG, PIC_POWERSTATION_JPG, W, H),
-    atleast(PIC_TRAFFIC10_JPG, PIC_TRAFFIC10_JPG, W, H),
-    atleast(PIC_LAPTOP9_JPG, PIC_LAPTOP9_JPG, W, H),
-    atleast(PIC_FUEL1_JPG, PIC_FUEL1_JPG, W, H),
+    atleast(PIC_TRAFFIC1_JPG, W, H),
+    atleast(PIC_TRAIN_JPG, W, H),
+    atleast(PIC_FACTORY2_JPG, W, H),
+    atleast(PIC_CRANE1_JPG, W, H),
+    atleast(PIC_FACTORY3_JPG, W, H),
+    atleast(PIC_TRAFFIC9_JPG, W, H),
+    atleast(PIC_MOTHERBOARD_JPG, W, H),
+    atleast(PIC_PHONE_JPG, W, H),
+    atleast(PIC_FACTORY4_JPG, W, H),
+    atleast(PIC_CRANE2_JPG, W, H),
+    atleast(PIC_POWERSTATION_JPG, W, H),
+    atleast(PIC_TRAFFIC10_JPG, W, H),
+    atleast(PIC_LAPTOP9_JPG, W, H),
+    atleast(PIC_FUEL1_JPG, W, H),
     // Scene 09's slide show switches the photo but keeps the size of traffic1.jpg.
     atleastas(PIC_TRAFFIC2_JPG, PIC_TRAFFIC8_JPG, PIC_TRAFFIC1_JPG),
     // Scenes 13, 15, 21 and 23 draw the leftmost 100 columns of the two strips.
     atleast(PIC_BULLSHITWHITE_PNG, PIC_BULLSHITBLACK_PNG, 100, 0),
     // Scene 19 blurs the overlay into the render buffer.
-    blursource(PIC_GLOBALCOVERAGE_PNG, PIC_GLOBALCOVERAGE_PNG),
+    blursource(PIC_GLOBALCOVERAGE_PNG),
     // Scene 25 blurs the fuel photos onto the screen, and its sharp window reads fuel8.jpg's
     // columns up to 399 on all 300 rows.
     blursource(PIC_FUEL1_JPG, PIC_FUEL9_JPG),
-    atleast(PIC_FUEL8_JPG, PIC_FUEL8_JPG, W, H),
+    atleast(PIC_FUEL8_JPG, W, H),
     // The scroller of scenes 17 and 25 copies its first rows up to its deepest step.
-    atleast(PIC_BINARY_PNG, PIC_BINARY_PNG, 0, binary_min_height),
+    atleast(PIC_BINARY_PNG, 0, binary_min_height),
     // The flicker blurs of scenes 29, 31, 33 and 35.
     blursource(PIC_STAIRS1_JPG, PIC_STAIRS13_JPG),
     blursource(PIC_BASEMENT1_JPG, PIC_BASEMENT13_JPG),
     blursource(PIC_ELEVATOR1_JPG, PIC_ELEVATOR9_JPG),
     blursource(PIC_HARVIK1_JPG, PIC_HARVIK8_JPG),
     // Scene 37 pans a 400 x 300 window of the panorama up to column 759.
-    atleast(PIC_LAPINKULTA_JPG, PIC_LAPINKULTA_JPG, W + 759, H),
+    atleast(PIC_LAPINKULTA_JPG, W + 759, H),
     // Scene 37's thumbnails: each slot keeps the size of its first picture.
-    atleastas(PIC_LAPINKULTASMALL4_PNG, PIC_LAPINKULTASMALL4_PNG, PIC_LAPINKULTASMALL1_PNG),
-    atleastas(PIC_LAPINKULTASMALL7_PNG, PIC_LAPINKULTASMALL7_PNG, PIC_LAPINKULTASMALL1_PNG),
-    atleastas(PIC_LAPINKULTASMALL10_PNG, PIC_LAPINKULTASMALL10_PNG, PIC_LAPINKULTASMALL1_PNG),
-    atleastas(PIC_LAPINKULTASMALL5_PNG, PIC_LAPINKULTASMALL5_PNG, PIC_LAPINKULTASMALL2_PNG),
-    atleastas(PIC_LAPINKULTASMALL8_PNG, PIC_LAPINKULTASMALL8_PNG, PIC_LAPINKULTASMALL2_PNG),
-    atleastas(PIC_LAPINKULTASMALL11_PNG, PIC_LAPINKULTASMALL11_PNG, PIC_LAPINKULTASMALL2_PNG),
-    atleastas(PIC_LAPINKULTASMALL6_PNG, PIC_LAPINKULTASMALL6_PNG, PIC_LAPINKULTASMALL3_PNG),
-    atleastas(PIC_LAPINKULTASMALL9_PNG, PIC_LAPINKULTASMALL9_PNG, PIC_LAPINKULTASMALL3_PNG),
-    atleastas(PIC_LAPINKULTASMALL12_PNG, PIC_LAPINKULTASMALL12_PNG, PIC_LAPINKULTASMALL3_PNG),
+    atleastas(PIC_LAPINKULTASMALL4_PNG, PIC_LAPINKULTASMALL1_PNG),
+    atleastas(PIC_LAPINKULTASMALL7_PNG, PIC_LAPINKULTASMALL1_PNG),
+    atleastas(PIC_LAPINKULTASMALL10_PNG, PIC_LAPINKULTASMALL1_PNG),
+    atleastas(PIC_LAPINKULTASMALL5_PNG, PIC_LAPINKULTASMALL2_PNG),
+    atleastas(PIC_LAPINKULTASMALL8_PNG, PIC_LAPINKULTASMALL2_PNG),
+    atleastas(PIC_LAPINKULTASMALL11_PNG, PIC_LAPINKULTASMALL2_PNG),
+    atleastas(PIC_LAPINKULTASMALL6_PNG, PIC_LAPINKULTASMALL3_PNG),
+    atleastas(PIC_LAPINKULTASMALL9_PNG, PIC_LAPINKULTASMALL3_PNG),
+    atleastas(PIC_LAPINKULTASMALL12_PNG, PIC_LAPINKULTASMALL3_PNG),
     // Scene 37 adds the full 400 x 300 of each water photo.
     atleast(PIC_WATER1_JPG, PIC_WATER4_JPG, W, H),
     // Scene 41 blurs the help photos into the render buffer.
@@ -119,29 +133,25 @@
 bool keeps(const sizerule &r, buffer *const *pics, int32_t p, char *needed, size_t size)
 {
     const buffer *b = pics[p];
-    switch (r.kind) {
-    case SIZE_ATLEAST:
-        if (b->width >= r.minwidth && b->height >= r.minheight)
-            return true;
-        if (r.minwidth && r.minheight)
-            snprintf(needed, size, "at least %dx%d", r.minwidth, r.minheight);
-        else if (r.minwidth)
-            snprintf(needed, size, "at least %d wide", r.minwidth);
-        else
-            snprintf(needed, size, "at least %d high", r.minheight);
-        return false;
-    case SIZE_AREA:
-        if (static_cast<int64_t>(b->width) * b->height >= static_cast<int64_t>(r.minwidth) * r.minheight)
-            return true;
-        snprintf(needed, size, "at least as many pixels as %dx%d", r.minwidth, r.minheight);
-        return false;
-    case SIZE_ATLEASTAS:
-        break;
-    }
-    const buffer *o = pics[r.other];
-    if (b->width >= o->width && b->height >= o->height)
+    // The smallest size comes from the other picture, if the rule names one, else from the rule.
+    const buffer *o = r.kind == SIZE_ATLEASTAS ? pics[r.other] : nullptr;
+    const int32_t w = o ? o->width : r.minwidth;
+    const int32_t h = o ? o->height : r.minheight;
+    const bool kept = r.kind == SIZE_AREA
+                          ? static_cast<int64_t>(b->width) * b->height >= static_cast<int64_t>(w) * h
+                          : b->width >= w && b->height >= h;
+    if (kept)
         return true;
-    snprintf(needed, size, "at least the size of %s (%dx%d)", picture_filenames[r.other], o->width, o->height);
+    if (o)
+        snprintf(needed, size, "at least the size of %s (%dx%d)", picture_filenames[r.other], w, h);
+    else if (r.kind == SIZE_AREA)
+        snprintf(needed, size, "at least as many pixels as %dx%d", w, h);
+    else if (w && h)
+        snprintf(needed, size, "at least %dx%d", w, h);
+    else if (w)
+        snprintf(needed, size, "at least %d wide", w);
+    else
+        snprintf(needed, size, "at least %d high", h);
     return false;
 }
 
